When a check on the gaps between chaser arrivals, or on the health of the final wave, fails inside its loop, the output shows a bare number. It does not say which gap or which chaser was wrong. The failure text should identify the squad size, the gap and its run, and the chaser and whether it was already out, so that a failure can be diagnosed from the log.

Both places check a list element by element inside a range loop, and the loop variable carries no identity. For a squad of two, a gap of 2.6 fails `EXPECT_LE(g, 2.0 + 1.5 / 60)`, and the output gives 2.6 against 2.025 plus the source line. The line tells me which of the two squads it was, but only after I open the file. It does not tell me whether this was the first gap or the last, or whether its neighbours were in range. That matters, because a single long gap and a run that is slow throughout probably have different causes.

The final wave has the same weakness in a worse form. The list is trimmed to two chasers, and `EndBackWard` brings it to five, so the health loop covers two chasers that were already out and three that have just been sent. If one reads 3 instead of 100, the output says only that `_curHp` is 3. Either the existing chasers were not healed or the new ones came without full health, and these are separate faults that the text cannot tell apart.

For the gaps I keep each result in a vector and walk it by index, with a `SCOPED_TRACE` at the top of the loop body. One trace covers both the lower and the upper check, whereas a message streamed into each `EXPECT` would have to be written four times. A small lambda builds the text for both squads. With gaps of 1.2, 1.4 and 2.6, the failure on the last now also reads "squad of 2, gap 3 of 3 in { 1.2, 1.4, 2.6 }". The limits stay as they are, and the squad of two is still measured before the squad of ten.

For the health check there is only one assertion, so a streamed message is enough. I could label the chasers by position and call the first two the old ones, but that would rest on the order in which `EndBackWard` fills the list. I copy the list just before the call instead and look each chaser up in the copy. A second chaser with a health of 3 that was in the copy then reports "chaser 2 of 5, out before the final wave", and one that was not in it reports "sent by EndBackWard". `std::count` over these references needs nothing new, and the copy holds only references, so it should not change how the chasers live or die.

The conditions themselves do not change, so the tests accept and reject the same behaviour as before. The trace text is built on every pass through the loop, even when nothing fails, but a run has only a handful of gaps, so the cost is negligible. No separate test is needed for the wording. What I would check by hand is that tightening a limit temporarily prints the right gap number and squad size, counted from one in both places.

@@ -51,13 +51,25 @@
         }
         return out;
     };
-    for (double g : gaps(2)) {
+    // Printed with a failed check: the whole run shows whether one gap is odd or all of them are.
+    const auto label = [](int32_t members, size_t i, const std::vector<double>& run) {
+        return (::testing::Message() << "squad of " << members << ", gap " << i + 1 << " of " << run.size() << " in "
+                                     << ::testing::PrintToString(run))
+            .GetString();
+    };
+    const std::vector<double> gaps_of_two = gaps(2);
+    for (size_t i = 0; i < gaps_of_two.size(); ++i) {
+        SCOPED_TRACE(label(2, i, gaps_of_two));
+        const double g = gaps_of_two[i];
         EXPECT_GE(g, 1.0 - 1e-6);
         // An arrival is noticed only on a whole frame, so the upper limit gets one and a half
         // frames more: 2.0 + 0.025 s. The lower limit needs room for rounding alone.
         EXPECT_LE(g, 2.0 + 1.5 / 60);
     }
-    for (double g : gaps(10)) {
+    const std::vector<double> gaps_of_ten = gaps(10);
+    for (size_t i = 0; i < gaps_of_ten.size(); ++i) {
+        SCOPED_TRACE(label(10, i, gaps_of_ten));
+        const double g = gaps_of_ten[i];
         EXPECT_GE(g, 0.5 - 1e-6);
         EXPECT_LE(g, 1.5 + 1.5 / 60);
     }
@@ -94,9 +106,17 @@
     ASSERT_GE(before, 2u);
     // Trim to exactly two live chasers first.
     while (chasers() > 2) lc->enemies.back()->Damage(Run_LevelController::kClearDamage);
+    const std::vector<zg::Ref<Run_Enemy>> already_out = lc->enemies;
     lc->EndBackWard();
     EXPECT_EQ(chasers(), 5u);
-    for (const auto& e : lc->enemies) EXPECT_FLOAT_EQ(e->_curHp, 100.0f);
+    // Healing the chasers already out and sending new ones at full health can fail separately, so
+    // the message tells the two kinds apart.
+    for (size_t i = 0; i < lc->enemies.size(); ++i) {
+        const zg::Ref<Run_Enemy>& e = lc->enemies[i];
+        const bool was_out = std::count(already_out.begin(), already_out.end(), e) > 0;
+        EXPECT_FLOAT_EQ(e->_curHp, 100.0f) << "chaser " << i + 1 << " of " << lc->enemies.size()
+                                           << (was_out ? ", out before the final wave" : ", sent by EndBackWard");
+    }
 
     for (int i = 0; i < 4; ++i) lc->InsEnemyChase();
     ASSERT_EQ(chasers(), 9u);
